PaintDab repeats work for individual pixels although its outcome cannot change within a dab. The paint brush tests for the colour and kernel modes again at each pixel, and texture and retouch painting look up their mixer again. The clone brush in a blend mode other than Normal fetches the pixel library and converts the mask level to a percentage in long double each time. Please settle these things once per row or once per dab. This is the program's innermost painting loop, so the waste grows with the brush area. The painted bytes must stay exactly as they are.

PaintRow does three different jobs inside one loop. For each pixel that passes the gate it tests whether the mode is 0, then calls RetouchConvolvesIn, and otherwise hands the pixel to MixPixel. The mode comes from s.PaintMode, which is fixed at mouse-down, so the answer is the same for every pixel of the stroke. The loop therefore spends time on a question that is already settled, and the three branches are hard to read because they share only the gate test and the pixel address.

MixPixel has the same weakness one level down. It calls MixerSlotForPaintMode for each pixel, indexes Ops_BlendModes with the result and, for a texture, clamps and rounds s.BrushIntensity again. Neither the slot nor the rounded intensity depends on the pixel. Only the mask level b does, and b enters through TextureMixerAmount.

The clone brush pays in another place. With a blend mode other than Normal it calls BlendInto, which computes Round(b / 2.55L) and calls PixelLibrary() for each pixel. The colour mode already avoids the division, because PrepareColourLevels stores the transparency by mask level once per dab. It cannot share BlendInto, however, since that function expects a mask level and converts it itself, so PaintRow carries its own copy of the BlendPixel call and the three byte writes.

I split PaintRow by mode. It keeps its name and its place in Run, but now it only chooses between ColourRow, KernelRow and MixRow, once per row. Each of these has its own loop that asks the gate first and then does a single job. A choice per row costs almost nothing next to a row of pixels, and it leaves the tool switch in Run as it is.

A member function pointer chosen once per dab would also work and would replace the tool switch too. I decide against it because it saves only a few comparisons per row and makes Run harder to follow. Templating the loop on the mode is further than this needs to go, since the mixers are called through function pointers anyway.

BlendInto now takes the pixel library and a transparency percentage instead of a mask level. Both callers can then read the percentage from colourTransparency, and ColourRow drops its duplicate of the blend code. The explanation of dividing by 2.55 moves to PrepareColourLevels, because that is where the conversion now happens for both brushes.

The clone brush has no intensity of its own, so Run fills the tables for it with an intensity of 1. The formula pulls a level towards 255 by the missing share of the intensity, and at 1 nothing is missing, so each level stays itself. The table entry is then the same rounded quotient that BlendInto computes today. I fill the tables only when CloneBlendMode is not Normal, because the Normal branch mixes by the level directly and never reads them.

Take a clone pixel at mask level 128 in Multiply. Today BlendInto divides 128 by 2.55, gets about 50.2 and passes 50 to BlendPixel. Afterwards PrepareColourLevels(1) turns level 128 into 0 + 128 = 128 and stores 50 for it, and CloneRow passes that 50. The source and old colours are handed over in the same order, so the three written bytes are equal.

For the colour mode, take an intensity of 0.4 and mask level 100. The adjusted level is 153 + 40 = 193 and its transparency is 76 percent, both before and after. RestoreAlpha still receives 193 and not 100, which matters because a weaker brush must also restore less opacity. ColourRow reads that value directly from colourLevel, so b can stay constant instead of being overwritten halfway through the loop.

The mixer is looked up in PrepareMixer and kept as a pointer. A mode without a slot leaves the pointer null, and MixPixel returns at the same point as today, after RestoreAlpha has run, so such a mode still changes opacity exactly as it does now. I deliberately do not skip the whole dab in that case. Run also calls PrepareMixer for the kernel modes, which is harmless because KernelRow never reads the pointer.

MixPixel keeps its own tests for modes 1 and 2. Texture painting, colorizing and the other retouch kinds share the restore step and the final mix by mask level, and separate loops for them would repeat those parts three times. Two integer comparisons are small beside an indirect mixer call. What leaves the per-pixel path there is the slot lookup and the rounding of the intensity.

The order of gate calls must not change, because with density on the gate probably draws a random number per pixel, and a skipped or extra call would shift the pattern. The three new loops ask the gate for each column from x0 to x1 and do so before any other test, as PaintRow does now. The kernel loop still rejects a missing source pixel only after the gate. In CloneRow the source test stays where it is, and only the library reference is fetched ahead of the loop.

There is a cost for very small dabs. Filling 256 table entries for a clone dab in a blend mode is more work than converting a handful of levels. A brush of radius 8 already has a 16 by 16 mask, which is 256 cells, so the two roughly balance there and larger brushes gain. The colour mode already accepts the same trade, so I do not add a size test. Keeping the tables for the whole stroke would avoid it, but PaintDab takes one stroke and one dab and has nowhere to keep them without changing its interface.

Tests should pin exact bytes rather than approximate colours. Useful cases are a clone in a blend mode other than Normal at levels 0, 128 and 254, the colour mode in Normal and in another mode with an intensity below 1, and one case each for a texture, a mixing retouch kind, mode 2 and a kernel kind. A target with four bytes per pixel and LayerAlphaEditing on should check the restored transparency byte for the colour mode. A dab with density on, seeded through SeedBrushRandom, would guard the order in which the gate is asked.

@@ -127,11 +127,12 @@
     if (s.LayerAlphaEditing && s.BytesPerPixel == 4 && s.RestoreTable) p[3] = (*s.RestoreTable)[p[3]][b];
 }
 
-void BlendInto(TBlendMode mode, int32_t b, int32_t blendR, int32_t blendG, int32_t blendB, uint8_t* p) {
+// transparency is the percentage of the old pixel that shows through, 0..100.
+void BlendInto(const Tmypix& pix, TBlendMode mode, int32_t transparency, int32_t blendR, int32_t blendG,
+               int32_t blendB, uint8_t* p) {
     int32_t r = 0, g = 0, bl = 0;
-    // Dividing by 2.55 turns the level 0..255 into a transparency of 0..100 percent: 128 becomes
-    // 50. Pixels are stored blue first, hence the reversed indexes.
-    PixelLibrary().BlendPixel(mode, Round(b / 2.55L), blendR, blendG, blendB, p[2], p[1], p[0], r, g, bl);
+    // Pixels are stored blue first, hence the reversed indexes.
+    pix.BlendPixel(mode, transparency, blendR, blendG, blendB, p[2], p[1], p[0], r, g, bl);
     p[0] = ToByte(bl);
     p[1] = ToByte(g);
     p[2] = ToByte(r);
@@ -162,7 +163,15 @@
         // The kernel result has to be ready before the first row reads it; if it cannot be made,
         // the dab paints nothing.
         if (s.Tool == kToolPaintBrush && RetouchConvolvesIn(s.PaintMode) && !Convolve()) return;
-        if (s.Tool == kToolPaintBrush && s.PaintMode == 0) PrepareColourLevels();
+        if (s.Tool == kToolPaintBrush) {
+            if (s.PaintMode == 0)
+                PrepareColourLevels(s.BrushIntensity);
+            else
+                PrepareMixer();
+        } else if (s.Tool == kToolClone && s.CloneBlendMode != TBlendMode::Normal) {
+            // The clone brush has no intensity; 1 keeps each mask level as it is.
+            PrepareColourLevels(1);
+        }
         for (int32_t y = y0; y <= y1; ++y) {
             uint8_t* row = s.TargetRows[static_cast<size_t>(y - s.LayerTop)];
             gate.BeginRow(y);
@@ -199,10 +208,10 @@
         }
     }
 
-    // The colour mode's level after the intensity and its transparency, by mask level, once
-    // per dab rather than per pixel.
-    void PrepareColourLevels() {
-        const long double intensity = s.BrushIntensity;
+    // The level after the intensity and its transparency, by mask level, once per dab rather
+    // than per pixel. Dividing by 2.55 turns the level 0..255 into a transparency of 0..100
+    // percent: 128 becomes 50.
+    void PrepareColourLevels(long double intensity) {
         for (int32_t b = 0; b < 256; ++b) {
             // Lower intensity pulls each level towards 255, no paint. Intensity 0.4 at level 100
             // gives 153 + 40 = 193, which the next table holds as 76 percent. The clamp keeps an
@@ -213,44 +222,66 @@
         }
     }
 
+    // The mixer of the paint mode and the texture's rounded intensity, once per dab.
+    void PrepareMixer() {
+        const int32_t slot = MixerSlotForPaintMode(s.PaintMode);
+        // A mode without a slot, such as the kernel kinds, keeps the null mixer.
+        if (slot >= 0) mixer = Ops_BlendModes[static_cast<size_t>(slot)];
+        textureIntensity = ClampedRound(s.BrushIntensity, -100000, 100000);
+    }
+
+    // The paint mode is fixed for the stroke, so the row is handed to the loop made for it.
     void PaintRow(uint8_t* row, int32_t y) {
-        const int32_t mode = s.PaintMode;
+        if (s.PaintMode == 0)
+            ColourRow(row, y);
+        else if (RetouchConvolvesIn(s.PaintMode))
+            KernelRow(row, y);
+        else
+            MixRow(row, y);
+    }
+
+    void ColourRow(uint8_t* row, int32_t y) {
         // A TColor holds red in its lowest byte, the reverse of the pixel order in the rows.
         const int32_t red = s.CurrentColor & 0xFF, green = (s.CurrentColor >> 8) & 0xFF,
                       blue = (s.CurrentColor >> 16) & 0xFF;
         const Tmypix& pix = PixelLibrary();
-        for (int32_t x = x0; x <= x1; ++x) {
-            int32_t b = gate.Level(x, y);
+        const bool normal = s.ColorBlendMode == TBlendMode::Normal;
+        for (int32_t x = x0; x <= x1; ++x) {
+            const int32_t b = gate.Level(x, y);
             if (b < 0) continue;
             uint8_t* p = Pixel(row, x);
-            if (mode == 0) {
-                const auto level = static_cast<size_t>(b);
-                // From here b includes the intensity, so a weaker brush also restores less
-                // opacity.
-                b = colourLevel[level];
-                RestoreAlpha(s, p, b);
-                const int32_t t = colourTransparency[level];
-                if (s.ColorBlendMode == TBlendMode::Normal) {
-                    // Normal takes the colour, so only the opacity mix is left.
-                    p[0] = ToByte(MixOpacity(t, blue, p[0]));
-                    p[1] = ToByte(MixOpacity(t, green, p[1]));
-                    p[2] = ToByte(MixOpacity(t, red, p[2]));
-                    continue;
-                }
-                int32_t r = 0, g = 0, bl = 0;
-                pix.BlendPixel(s.ColorBlendMode, t, red, green, blue, p[2], p[1], p[0], r, g, bl);
-                p[0] = ToByte(bl);
-                p[1] = ToByte(g);
-                p[2] = ToByte(r);
-            } else if (RetouchConvolvesIn(mode)) {
-                // The kernel output is laid out like the target, so it is read relative to the
-                // layer's corner.
-                const uint8_t* k = SourcePixel(s.BrushSourceBitmap, x - s.LayerLeft, y - s.LayerTop);
-                if (!k) continue;
-                for (int c = 0; c < 3; ++c) p[c] = MixByLevel(p[c], k[c], b);
-            } else {
-                MixPixel(p, x, y, b);
+            const auto level = static_cast<size_t>(b);
+            // colourLevel includes the intensity, so a weaker brush also restores less opacity.
+            RestoreAlpha(s, p, colourLevel[level]);
+            const int32_t t = colourTransparency[level];
+            if (!normal) {
+                BlendInto(pix, s.ColorBlendMode, t, red, green, blue, p);
+                continue;
             }
+            // Normal takes the colour, so only the opacity mix is left.
+            p[0] = ToByte(MixOpacity(t, blue, p[0]));
+            p[1] = ToByte(MixOpacity(t, green, p[1]));
+            p[2] = ToByte(MixOpacity(t, red, p[2]));
+        }
+    }
+
+    void KernelRow(uint8_t* row, int32_t y) {
+        for (int32_t x = x0; x <= x1; ++x) {
+            const int32_t b = gate.Level(x, y);
+            if (b < 0) continue;
+            // The kernel output is laid out like the target, so it is read relative to the
+            // layer's corner.
+            const uint8_t* k = SourcePixel(s.BrushSourceBitmap, x - s.LayerLeft, y - s.LayerTop);
+            if (!k) continue;
+            uint8_t* p = Pixel(row, x);
+            for (int c = 0; c < 3; ++c) p[c] = MixByLevel(p[c], k[c], b);
+        }
+    }
+
+    void MixRow(uint8_t* row, int32_t y) {
+        for (int32_t x = x0; x <= x1; ++x) {
+            const int32_t b = gate.Level(x, y);
+            if (b >= 0) MixPixel(Pixel(row, x), x, y, b);
         }
     }
 
@@ -281,15 +312,12 @@
         if (mode == 2) {
             ColorizeByLuminance(s.EyeColor & 0xFF, (s.EyeColor >> 8) & 0xFF, (s.EyeColor >> 16) & 0xFF, r, g, bl);
         } else {
-            const int32_t slot = MixerSlotForPaintMode(mode);
             // A mode without a mixer leaves the colour bytes as they are.
-            if (slot < 0) return;
+            if (!mixer) return;
             // For a texture the mask level enters the mixer amount as well as the final mix; other
             // modes pass the slider value unchanged.
-            const double amount = mode == 1 ? TextureMixerAmount(b, ClampedRound(s.BrushIntensity, -100000, 100000))
-                                            : s.BrushIntensity;
-            Ops_BlendModes[static_cast<size_t>(slot)](r, g, bl, opR, opG, opB, amount, s.PaintColorSaturation,
-                                                      s.PaintColorHue, s.PaintColorLightness);
+            const double amount = mode == 1 ? TextureMixerAmount(b, textureIntensity) : s.BrushIntensity;
+            mixer(r, g, bl, opR, opG, opB, amount, s.PaintColorSaturation, s.PaintColorHue, s.PaintColorLightness);
         }
         // The mask level is the old colour's share: old 200, mixed 100 and level 51 give (100 * 51
         // + 25500) / 255 = 120.
@@ -318,6 +346,7 @@
         // CloneAnchorY 100, row 120 reads source row 320.
         const int32_t sy = s.CloneSourceY - s.CloneAnchorY + y;
         if (sy < 0 || sy >= source->Height()) return;  // before any other test
+        const Tmypix& pix = PixelLibrary();
         for (int32_t x = x0; x <= x1; ++x) {
             const int32_t sx = s.CloneSourceX - s.CloneAnchorX + x;
             const uint8_t* src = SourcePixel(source, sx, sy);
@@ -331,7 +360,8 @@
             if (s.CloneBlendMode == TBlendMode::Normal) {
                 for (int c = 0; c < 3; ++c) p[c] = MixByLevel(p[c], src[c], b);
             } else {
-                BlendInto(s.CloneBlendMode, b, src[2], src[1], src[0], p);
+                const int32_t t = colourTransparency[static_cast<size_t>(b)];
+                BlendInto(pix, s.CloneBlendMode, t, src[2], src[1], src[0], p);
             }
         }
     }
@@ -354,7 +384,11 @@
     TGate gate;
     // Set by Run and read by the row methods; the initial values describe an empty range.
     int32_t x0 = 0, x1 = -1;
+    // Set by PrepareColourLevels, for the colour mode and for a clone in a blend mode.
     std::array<uint8_t, 256> colourLevel{}, colourTransparency{};
+    // Set by PrepareMixer; the mixer stays null for a paint mode without one.
+    TRetouchMixer mixer = nullptr;
+    int32_t textureIntensity = 0;
 };
 
 }  // namespace
